The bicycle sound tests that expect silence can pass without the event they listen for. The crash cases with the sound turned down and with the courier pass just as well if the bicycle never reaches the bar. They also ride on from the crash before them, over a longer stretch with the same time limit. The hop-charge check likewise never confirms that the bicycle lands. Each of these silences should count only when the bar or the road was really struck, and each crash case should start from a fresh bicycle. The existing expectations must stay as strict.

The crash test runs three cases in one loop. Each case sets the sound volume, places a bar, rides towards it, and compares whether `lowCrash` gained a play record with the expected `crash` flag. For the full sound case this is a sound check, because a new record can hardly appear unless the bicycle hit something. For the other two cases the expected value is false, and false is also what the test reads when nothing happened at all.

The approach loop makes this more than a theoretical worry. After `Ride(3)` it steps at most 400 frames of 0.02 seconds, which is 8 seconds, and it simply ends when the bicycle is still short of `z - 1.5f`. Nothing reports that the limit ran out. The test then rides one more second and compares counts, whether or not the bicycle got near the bar.

The later cases are also harder to reach than the first. The first bar stands at 30 and the bicycle starts near 0. The next bars are 60 further on each time, and the bicycle is set down only 3 beyond where the previous crash left it. If it stops around 29, it starts the second case around 32 and has to reach 88.5, which is about twice the first distance within the same 11 seconds. It also starts with whatever rotation and velocity the last impact gave it, since only its position is set again.

Take the case with the sound at 0.5 and suppose the bicycle only gets to 70. Today the loop runs out, the size of `plays` equals `before`, the comparison is false against false, and the case passes. The guard on the volume has not been exercised at all. If that guard were removed from the game, this run would still be green.

The hop-charge check has the same shape. It takes the number of knocks, charges the hop, drops the bicycle from 2.5, rides 0.8 seconds, and expects the number of knocks not to change. The comment above it argues that the cool-down has passed, so that silence must come from the charge, but that argument assumes that a landing took place. A bicycle that were still in the air after 0.8 seconds would satisfy the check too.

What is missing is an independent witness of the contact. The physics layer already offers one: `OnCollisionEnter` goes to every live behaviour on the object of either collider when two solid colliders begin to touch, provided one of them belongs to a dynamic body. A small behaviour, `ContactProbe`, can therefore sit on the bar or on the road and count touches. It does not depend on any bicycle code, so a fault in the sound handling cannot hide a missing impact.

I considered judging the impact by position or speed instead, for example by asking whether the bicycle got past `z - 1.5f`. That only shows that it came close. The bar spans 0.8 to 1.4 in height, and a bicycle lying on its side might slide under it. A drop in speed is ambiguous as well, because a bicycle that tips over also slows down. The contact message says exactly what the test needs to know.

A touch check inside the present loop would not be enough. It would expose a second or third case that fails to reach its bar, but it would leave those cases dependent on how the bicycle came out of the crash before. I prefer three separate tests. The fixture builds a new world and a settled bicycle for each of them, and each rides at the same bar at 30. The approach is then the one that the full sound case already uses, and only the volume or the tag differs. The loop's `SCOPED_TRACE`, the advancing `z` and the repositioning are no longer needed, because each test name now says which case failed.

The shared ride goes into a fixture helper, `CrashSounds`, which takes the volume and the tag and returns how many crash sounds the ride added. It keeps the 3 seconds, the limit of 400 frames and the final second, so the full sound case follows the same course as before. It also expects at least one touch on the bar. With the sound at 0.5 and a bicycle that stalls at 70% of the way, the count is still 0, but `touches` is 0 too, and the test fails with a message that the bicycle must strike the bar. When the bar is struck, `touches` is at least 1 and a count of 0 means what it claims.

The volume needs some care. It is a static setting that outlives a case, as the present comment says, and today the last case happens to leave it at 1.0. With separate tests, the one that turns the sound down would leave 0.5 behind for whichever test follows. The helper therefore puts full sound back after the ride. It uses only non-fatal expectations, so nothing returns early and skips that step. I restore it there and not in a fixture-wide teardown, because the rolling and landing tests never touch the volume and should keep running at whatever they start with.

For the landing, the probe belongs on the ground object, which the bicycle fixture creates under the name "Ground". `SetUp` looks it up and asserts that it exists, in the same way that it asserts `sounds`, so the test body may use the pointer freely. The first landing in that test already counts as a touch on the road, so an absolute count would prove nothing. The check has to compare `ground->touches` from just before the drop with the value after the ride. The bicycle leaves the road when it is lifted to 2.5, and coming down again is a new contact. The first drop in that test needs no such check, because the knocks it expects are themselves evidence of a landing.

The probe should not disturb what it measures. It has no collider or body of its own and overrides none of the update methods, so it only receives messages. `Bar` can hand it back to the caller, and because the bar is assembled within a build scope, the probe becomes live together with the box collider when that scope ends, well before the bicycle arrives. I take the bar's tag to have no effect on the contact itself, since the physics layer leaves tag filtering to the game.

No expectation becomes weaker. Full sound still demands at least one new crash sound, while the two silent cases demand none, and a difference of 0 is the same condition as `size() > before` being false. The hop check keeps its exact equality. What the tests pin down in addition is that the bar or the road was struck in each of these checks, so removing either crash guard or the hop guard from the game should now turn a test red.

@@ -2,7 +2,8 @@
  * Listens to the bicycle through the play records, volumes and pitches of its audio sources.
  * Rolling loops are compared with speed and pedalling, tyre knocks are provoked by dropping the
  * bicycle, and crash sounds by riding it into a bar. Since play records pile up during a test, the
- * later checks compare counts from before and after an event.
+ * later checks compare counts from before and after an event. Silence proves something only when the
+ * bar or the road was really struck, so the checks for silence also read a contact probe there.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,34 @@
 using platform::AudioSource;
 using platform::Vec3;
 
+// Counts the contacts that begin on its object's collider, whatever the bicycle makes of them.
+class ContactProbe : public platform::Behaviour {
+public:
+    void OnCollisionEnter(const platform::Collision&) override { ++touches; }
+
+    int touches = 0;
+};
+
 class BicycleSound : public BicycleRide {
 protected:
     void SetUp() override {
         BicycleRide::SetUp();
         sounds = root->GetComponent<BicycleSounds>();
         // A fatal failure in SetUp keeps the test body from running, so the helpers below may
-        // dereference the pointer.
+        // dereference the pointers.
         ASSERT_NE(sounds, nullptr);
+        platform::GameObject* road = world.e().Find("Ground");
+        ASSERT_NE(road, nullptr);
+        ground = road->AddComponent<ContactProbe>();
     }
     AudioSource& Chain() { return *sounds->pedallingAudioSource; }
     AudioSource& FreeWheel() { return *sounds->freeWheelAudioSource; }
     std::size_t Knocks() {
         return sounds->tyreHitFAudioSource->plays.size() + sounds->tyreHitRAudioSource->plays.size();
     }
-    // A bar across the road ahead at `z`, above the wheels and at the height of the frame.
-    void Bar(float z, const char* tag = "Untagged") {
+    // A bar across the road ahead at `z`, above the wheels and at the height of the frame. Returns
+    // the probe that counts what strikes it.
+    ContactProbe* Bar(float z, const char* tag = "Untagged") {
         platform::BuildScope scope(world.e());
         platform::GameObject* bar = world.e().CreateObject("Bar");
         bar->tag = tag;
@@ -42,6 +55,7 @@
         // near face at z - 0.5.
         bar->transform().SetPosition({0, 1.1f, z});
         bar->AddComponent<platform::BoxCollider>()->size = {20, 0.6f, 1};
+        return bar->AddComponent<ContactProbe>();
     }
     void Drop(float height) {
         root->transform().SetPosition({0, height, root->transform().position().z});
@@ -50,8 +64,27 @@
         for (platform::Rigidbody* body : {bike->rb.get(), bike->fWheelRb.get(), bike->rWheelRb.get()})
             body->velocity = Vec3::Zero();
     }
+    // Rides into a bar tagged `tag` with the sound at `volume`, and returns how many crash sounds
+    // that made.
+    std::size_t CrashSounds(float volume, const char* tag) {
+        const float z = 30;
+        PrefsManager::SetSoundVolume(volume);
+        std::size_t before = bike->cycleSounds.lowCrash->plays.size();
+        ContactProbe* bar = Bar(z, tag);
+        bike->SetAcceleration(1);
+        Ride(3);
+        // Rides on until 1 short of the bar's near face, for at most 8 s more, and the second
+        // after it brings the impact.
+        for (int i = 0; i < 400 && root->transform().position().z < z - 1.5f; ++i) Ride(0.02f);
+        Ride(1);
+        // The volume is a static setting that outlives the test, so full sound is put back.
+        PrefsManager::SetSoundVolume(1.0f);
+        EXPECT_GT(bar->touches, 0) << "the bicycle must strike the bar";
+        return bike->cycleSounds.lowCrash->plays.size() - before;
+    }
 
     BicycleSounds* sounds = nullptr;
+    ContactProbe* ground = nullptr;
 };
 
 TEST_F(BicycleSound, AtRestTheRollingLoopsAreSilentAndPedallingRaisesTheChainWithTheSpeed) {
@@ -91,44 +124,26 @@
     // the hop charge and not from the first knock.
     Ride(2);
     std::size_t before = Knocks();
+    int touches = ground->touches;
     bike->SetBhopState(1);  // charging: the hop guard mutes the tyres
     Drop(2.5f);
     Ride(0.8f);
+    EXPECT_GT(ground->touches, touches) << "the bicycle must come down on the road again";
     EXPECT_EQ(Knocks(), before);
 }
 
-TEST_F(BicycleSound, TheCrashSoundsOnlyAtFullSoundAndNeverForTheCourier) {
-    struct Case {
-        const char* what;
-        float sound;
-        const char* tag;
-        bool crash;
-    };
-    const Case cases[] = {
-        {"full sound", 1.0f, "Untagged", true},
-        {"sound turned down", 0.5f, "Untagged", false},
-        {"into the courier", 1.0f, "Player", false},
-    };
-    float z = 30;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The volume is a static setting that outlives a case, so each case sets its own.
-        PrefsManager::SetSoundVolume(c.sound);
-        std::size_t before = bike->cycleSounds.lowCrash->plays.size();
-        Bar(z, c.tag);
-        bike->SetAcceleration(1);
-        Ride(3);
-        // Rides on until 1 short of the bar's near face, for at most 8 s more, and the second
-        // after it brings the impact.
-        for (int i = 0; i < 400 && root->transform().position().z < z - 1.5f; ++i) Ride(0.02f);
-        Ride(1);
-        EXPECT_EQ(bike->cycleSounds.lowCrash->plays.size() > before, c.crash);
-        z += 60;
-        bike->StopVehicle();
-        // Sets the bicycle down 3 further on to get it past the bar, with a clear run to the next
-        // one 60 ahead.
-        root->transform().SetPosition({0, tuning.wheelRadius, root->transform().position().z + 3});
-    }
+// The three crashes differ only in volume and tag. Each has a fresh bicycle, so none depends on how
+// the bicycle came out of the crash before.
+TEST_F(BicycleSound, TheCrashSoundsAtFullSound) {
+    EXPECT_GT(CrashSounds(1.0f, "Untagged"), 0u);
+}
+
+TEST_F(BicycleSound, TheCrashIsSilentWithTheSoundTurnedDown) {
+    EXPECT_EQ(CrashSounds(0.5f, "Untagged"), 0u);
+}
+
+TEST_F(BicycleSound, TheCrashIsSilentForTheCourier) {
+    EXPECT_EQ(CrashSounds(1.0f, "Player"), 0u);
 }
 
 }  // namespace
